When a project history is loaded and a breakpoint already sits at the file and line of a saved one, the saved settings are silently lost. The existing breakpoint should take over the saved enabled state, hit count, condition and statement, so restored breakpoints behave as saved.

RestoreHistoryBreakpoints builds a complete TBreakpoint for each saved entry that has a file name and hands it to the list's Add. The list holds at most one breakpoint per file and line, so when that place is taken, Add destroys the prepared object and returns the one already there. The loop ignores that return value, and the saved settings disappear with the destroyed object. Suppose the list holds a default breakpoint at main.py, line 12, and the history has the same place with Enabled false, HitcountToBreak 5 and Condition "x > 3". Today the breakpoint stays enabled, with a hit count of 0 and no condition. The next history that is saved would then probably record those defaults.

I look for an existing breakpoint with FindBreakPoint first and copy the saved settings onto it; otherwise I prepare a new one and pass it to Add as now. In the example, the line 12 breakpoint becomes disabled, with hit count 5 and the condition "x > 3". Both paths need the same five assignments, so they go into one small helper. Clearing the list before loading would also avoid the clash, but it would drop unrelated breakpoints, which the function deliberately keeps. Calling Add with just a name and line, then filling in the result, would be shorter, but new breakpoints would then enter the list incomplete.

Changing an existing breakpoint's fields raises no event of its own. That is fine here, because the loop runs inside the BeginUpdate bracket, and the list announces a change when the outermost bracket ends, whether or not anything was added. The existing object keeps its identity, its file name spelling and its RuntimeHitCount, since the helper touches only the saved settings. If a history ever names the same place twice, the later entry now wins instead of the first; the list itself cannot produce such a history.

A test should restore onto an existing default breakpoint and check that Count stays 1, the pointer is the same and all five settings match the saved entry. It should also check that an existing breakpoint on another line is unchanged, and that an entry for a free line still creates a breakpoint with its settings.

@@ -64,8 +64,18 @@
     return result;
 }
 
-// Nothing is removed first: breakpoints already in the list are still there when the saved ones
-// are added.
+// Everything the history keeps of a breakpoint besides its file and line.
+void ApplySavedSettings(TBreakpoint& aItem, const TProjectHistory::TBreak& aSaved)
+{
+    aItem.Enabled = aSaved.Enabled;
+    aItem.HitcountToBreak = aSaved.HitcountToBreak;
+    aItem.Condition = aSaved.Condition;
+    aItem.CanExecStatement = aSaved.CanExecStatement;
+    aItem.ExecStatement = aSaved.ExecStatement;
+}
+
+// Nothing is removed first: breakpoints already in the list stay, and one at the file and line of
+// a saved breakpoint takes over the saved settings.
 void RestoreHistoryBreakpoints(const std::vector<TProjectHistory::TBreak>& aBreaks)
 {
     TBreakPoints* breaks = BreakPointList();
@@ -82,14 +92,15 @@
     for (const TProjectHistory::TBreak& b : aBreaks) {
         if (b.FileName.isEmpty())
             continue;
+        // Add would destroy the saved breakpoint in favour of the one already there.
+        if (TBreakpoint* present = breaks->FindBreakPoint(b.FileName, b.LineNo)) {
+            ApplySavedSettings(*present, b);
+            continue;
+        }
         // The fields are filled in before Add, so the list receives a complete breakpoint.
         // Ownership moves with it.
         auto item = std::make_unique<TBreakpoint>(b.FileName, b.LineNo);
-        item->Enabled = b.Enabled;
-        item->HitcountToBreak = b.HitcountToBreak;
-        item->Condition = b.Condition;
-        item->CanExecStatement = b.CanExecStatement;
-        item->ExecStatement = b.ExecStatement;
+        ApplySavedSettings(*item, b);
         breaks->Add(std::move(item));
     }
 }
